The skinned body that the clone tests build, and the shape in the emptied-shape deletion test, always get a BSDismemberSkinInstance. A shape skinned with a plain NiSkinInstance is just as legal, but neither place exercises it, so a regression there would go unnoticed. Please cover both kinds of skin instance in two cases: cloning a skinned shape from another document, and deleting vertices until a classic or packed shape is emptied. A clone should keep its instance's kind, bones and partition, and a dismember instance should also keep its body part. Existing checks must stay as strict as they are.

SkinnedBody builds its skin with s.AddSkin(shape, weights) and nothing more, and the emptied-shape test does the same. AddSkin in the scene builder has a third parameter, dismember, which defaults to true, so both places always produce a BSDismemberSkinInstance. That class derives from NiSkinInstance and adds a list of body-part entries. Library code that handles skins therefore has two cases to get right, and these two places only reach one of them.

The risk runs in both directions. Code that clones or deletes can look the skin up as the derived class and silently do nothing for a plain one, or copy it as the base class and lose the body-part entries. A test that only checks that at<NiSkinInstance> returns something non-null accepts either type, because a dismember instance is also a NiSkinInstance. The type has to be checked explicitly, and a dismember copy needs a value that shows its own data has travelled with it.

I give SkinnedBody a trailing dismember parameter with the default true and pass it on to AddSkin. SkinnedBody(src) and SkinnedBody(src, npc) still build what they build today, while SkinnedBody(src, 0, false) gives a NiSkinInstance. The alternative is to build the body by hand in the new test, but that would repeat the shader, the weights and the reversed bone order, and the two copies could drift apart. A separate struct for the plain kind would have the same drawback.

The new clone test takes a bool and runs once per kind, always from one stream 83 document into another. For false it expects the copy's block type name in the destination header to be NiSkinInstance, and for true BSDismemberSkinInstance. If cloning turned every skin into a dismember one, the false run would fail on the name. If it cut a dismember skin down to its base class, the true run would fail there. I use a new parameterised suite instead of parameterising the existing node-tree merge test, because that test is about nodes and a second run of it would mostly repeat checks that have nothing to do with the skin's kind.

For the dismember run I replace the source's entries with a single one, flags 1 and body part 30, before cloning. MakeSinglePartition probably leaves a default body part behind, and a freshly constructed entry has 0, so 30 is a value that can only come from the source. I compare the body part and not the flags, since the library has a function that recomputes those flags and a clone would be entitled to call it. One entry matches the one partition that MakeSinglePartition makes, so the source stays consistent.

Both runs share the remaining checks. The references must be in range, the bones must be the destination's Bone2 and then Bone1, the skin data must exist, and the partition block must hold exactly one partition. The bone order is worth repeating for the plain kind because the bones are set in reverse of their creation order, so a remap that sorts them would show up. I stop with ASSERT before using the instance or the partition, so a missing block gives a failure and not a crash.

The emptied-shape test now has a single bool that selects the layout: false gives stream 83 with AddShape, and true gives stream 100 with AddPackedShape. With a tuple of two bools from Combine, it runs four times instead of two: each layout with a plain and with a dismember skin. The pairs (false, true) and (true, true) are exactly today's two runs, so no coverage is lost. The checks that follow in the test need no branching, because whether the shape empties should not depend on the kind of its skin.

Two small things follow from that. The instantiation prefix Packed no longer describes both parameters, so I rename it to PackedDismember. Anyone who filters on the old full test name has to adjust, although the run numbers change anyway. The file also starts to name std::tuple, so it should include the tuple header itself and not rely on gtest for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -72,11 +73,12 @@
 struct SkinnedBody {
     // The bones are set as Bone2 then Bone1, the reverse of creation order, so tests can tell a
     // remap that keeps order from one that sorts; both nodes must exist before construction.
-    explicit SkinnedBody(Scene& s, int parent = 0) {
+    // The skin is a BSDismemberSkinInstance, or a plain NiSkinInstance when dismember is false.
+    explicit SkinnedBody(Scene& s, int parent = 0, bool dismember = true) {
         shape = s.AddShape("Body", parent);
         s.AddShader(shape, "textures\\body.dds");
         // Bone 0 weights vertex 0 and bone 1 weights vertices 1 and 2, each at 1.0.
-        skin = s.AddSkin(shape, {{{0, 1.0f}}, {{1, 1.0f}, {2, 1.0f}}});
+        skin = s.AddSkin(shape, {{{0, 1.0f}}, {{1, 1.0f}, {2, 1.0f}}}, dismember);
         s.at<NiSkinInstance>(skin)->bones.SetIndices(
             {s.doc.IndexOfBlock(Node(s, "Bone2")), s.doc.IndexOfBlock(Node(s, "Bone1"))});
         // The partition is made after the bones are set, so it is built from the final skin.
@@ -198,6 +200,43 @@
     EXPECT_EQ(dst.header().GetString(copiedExtra->name.GetIndex()), "Prn") << "indexed in this string table";
     EXPECT_EQ(dst.header().GetString(copiedExtra->stringData.GetIndex()), "Weapon");
 }
+
+// True: the source's skin is a dismember instance; false: a plain one.
+class SkinInstanceKind : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SkinInstanceKind, IsKeptByACloneFromAnotherDocument) {
+    const bool dismember = GetParam();
+    Scene src(83);
+    src.AddNode("Bone1");
+    src.AddNode("Bone2");
+    const SkinnedBody body(src, 0, dismember);
+    // A body part that no default gives, so the copy can only have it from the source.
+    if (auto* source = src.at<BSDismemberSkinInstance>(body.skin))
+        source->SetPartitions({{1, 30}});
+    Scene dst(83);
+
+    NiShape* copy = dst.doc.CloneShape(src.at<NiShape>(body.shape), "Body", &src.doc);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(RefsInRange(dst.doc));
+    const int skin = copy->GetSkinInstanceRef();
+    auto* instance = dst.at<NiSkinInstance>(skin);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(dst.header().GetTypeNameOfBlock(skin), dismember ? "BSDismemberSkinInstance" : "NiSkinInstance");
+    EXPECT_EQ(instance->bones.GetIndices(),
+              (std::vector<int>{dst.doc.IndexOfBlock(Node(dst, "Bone2")), dst.doc.IndexOfBlock(Node(dst, "Bone1"))}));
+    EXPECT_NE(dst.at<NiSkinData>(instance->GetSkinDataRef()), nullptr);
+    auto* partition = dst.at<NiSkinPartition>(instance->GetSkinPartitionRef());
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(partition->partitions.size(), 1u);
+    if (dismember) {
+        const auto entries = dst.at<BSDismemberSkinInstance>(skin)->GetPartitions();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].bodyPart, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismember, SkinInstanceKind, ::testing::Bool());
 
 TEST(CloneShape, MergeNeverPutsANodeBelowItself) {
     Scene dst(83);
@@ -410,13 +449,15 @@
 
 // ---- vertex deletion
 
-class EmptiedShape : public ::testing::TestWithParam<bool> {};
+// Packed or classic shape, with a dismember or a plain skin instance.
+class EmptiedShape : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(EmptiedShape, IsDeletedWhole) {
-    Scene s(GetParam() ? 100 : 83);
-    const int shape = GetParam() ? s.AddPackedShape("Body") : s.AddShape("Body");
+    const auto [packed, dismember] = GetParam();
+    Scene s(packed ? 100 : 83);
+    const int shape = packed ? s.AddPackedShape("Body") : s.AddShape("Body");
     s.AddShader(shape);
-    s.AddSkin(shape, {{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}});
+    s.AddSkin(shape, {{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}}, dismember);
     s.doc.MakeSinglePartition(s.at<NiShape>(shape));
 
     // An empty list and a null shape both return false; only the third call, which empties the
@@ -432,7 +473,7 @@
     EXPECT_TRUE(s.doc.GetChildren<NiAVObject>(nullptr).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Packed, EmptiedShape, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PackedDismember, EmptiedShape, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(DeleteShapeVertices, ClassicSkinDataAndStripPartitionFollow) {
     Scene s(83);
